A tokenizer.json document is refused today unless its post-processor is absent or a TemplateProcessing. Documents that use a BertProcessing or a RobertaProcessing, or that put their post-processors into a Sequence, cannot be loaded, although these kinds only place fixed ids before and after the text. Please accept these three kinds, also nested inside one another through Sequence, and have encoding produce the ids they prescribe. A later member of a Sequence must wrap the result of the earlier ones. Malformed cls, sep or processors entries and unknown kinds should still fail with an "auto.translate" error whose detail names the problem.

Today read_template is the only reader for the "post_processor" part of the document. It returns an empty pair for null, and it refuses everything whose "type" is not "TemplateProcessing". The refusal prints the type, so a document with a Sequence fails with the detail `post-processor "Sequence" is not supported`, whatever the Sequence contains. Tokenizer::parse then returns that failure, so the whole document is unusable.

That is stricter than it needs to be. What the tokenizer keeps from the post-processor is two lists of ids, before_ and after_, and nothing else. BertProcessing and RobertaProcessing fit this form directly, because for a single sequence each puts the id of its "cls" pair in front and the id of its "sep" pair behind. A Sequence of processors that each fit the form fits it as well, since wrapping something already wrapped only makes the two lists longer.

Sequence is also the odd one out in this document format. The builders for the normaliser, the pre-tokeniser and the decoder already take a Sequence, and only the post-processor does not. Someone who supplies a document with a single TemplateProcessing inside a Sequence has asked for nothing new, yet the translator's call to Tokenizer::parse gets an error.

I split the dispatch from the template reading. A new read_post_processor handles null, looks at the type and chooses the reader, while read_template keeps only the part that understands "single" and "special_tokens". The alternative is to add branches at the top of read_template, but that function would then also call itself for Sequence members, and its name would no longer describe what it does.

The return type deserves a change at the same time. A pair of two identical vectors is readable with one function, but three functions now produce it and one merges several of them, and first and second are easy to swap there. A small local struct Around with the members before and after makes the merge legible and makes the final assignments in Tokenizer::parse obvious. It lives in the unnamed namespace, so no other file sees it.

The order inside a Sequence is the one point that is easy to get wrong. Each processor works on the result of the one before it, so a later processor's ids lie further out. Its front ids therefore go to the beginning of the collected front list, and its back ids go to the end of the collected back list. Appending both would look symmetrical and would be wrong for the front.

Take a Sequence whose first member is a TemplateProcessing that puts 1 behind the text, and whose second member is a BertProcessing with a cls id of 5 and a sep id of 6. The present lines refuse it because the outer type is "Sequence". With the new lines the first member gives an empty front and a back of 1, and the second turns these into a front of 5 and a back of 1, 6. If both members had front ids, say 3 for the first and 5 for the second, the front would read 5, 3.

A second example is a plain BertProcessing with "cls" set to ["[CLS]", 101] and "sep" set to ["[SEP]", 102]. Today its detail is `post-processor "BertProcessing" is not supported`. Afterwards before holds 101 and after holds 102, and Tokenizer::parse moves them into before_ and after_ exactly as it does for a template.

For these two kinds I read each pair strictly: it must be an array of two elements, a string followed by an unsigned number. Anything else gives a failure that names the processor type and the key, for example `post-processor "BertProcessing" has no cls of [token, id]`. The token text is checked for its shape but not compared with the vocabulary, which matches the way a template's ids are taken as they are listed. The "cls" pair is read first, so a processor lacking both pairs complains about cls.

A RobertaProcessing may also carry settings about offsets and a prefix space. As far as I know these affect only character offsets, which this tokenizer does not report, so I leave them unread and say so in a comment. Refusing them would reject ordinary RobertaProcessing components for something that has no effect on the ids.

A Sequence without a "processors" array is an error of its own, while an empty array is accepted and adds no ids. The first member that fails ends the reading and its error is returned unchanged. One visible consequence is that a Sequence holding an unknown kind now names that inner kind in the detail instead of "Sequence", which is the more useful information. Unknown kinds outside a Sequence, and values that are no object, keep the present wording.

Because the function calls itself for the members, a Sequence inside a Sequence works without further code. The recursion follows the nesting of the JSON value, and json_parse refuses documents nested deeper than its max_depth of 128 by default, so the depth is bounded. A null member counts as no processor, as a null "post_processor" does.

The order of failures in Tokenizer::parse does not move: around is still read after the decoder step and is still the last entry in the list of failures. Two comments do have to follow the change. The one at the top of the file speaks of the template where it now means the post-processor, and the one above part names read_template as the function that takes null as no component, which becomes read_post_processor.

Tests should pin down the two examples above through encode, on a small Unigram vocabulary, comparing the first and last ids of the result. The Sequence case should have front ids in both members, because only that shows the outward order. I would also check that a Sequence with a single TemplateProcessing encodes like the bare TemplateProcessing, that a "sep" whose id is a string is refused, that a Sequence without "processors" is refused, and that an unknown kind within a Sequence is named in the detail.

@@ -1,10 +1,10 @@
 /*
  * Turns a tokenizer.json document into a working tokenizer and runs it from text to ids and back.
  * Parsing reads the model first, then the added tokens, the three configurable steps and the
- * template, and gives a tokenizer only when all of them succeed. Encoding cuts the text at added
- * tokens, sends the stretches between them through normalising, pre-tokenising and the model, and
- * wraps the ids in those of the template. Decoding maps ids to token texts and lets the decoder
- * step shape them before they are joined.
+ * post-processor, and gives a tokenizer only when all of them succeed. Encoding cuts the text at
+ * added tokens, sends the stretches between them through normalising, pre-tokenising and the
+ * model, and wraps the ids in those of the post-processor. Decoding maps ids to token texts and
+ * lets the decoder step shape them before they are joined.
  */
 #include "auto/translate/tokenizer.hpp"
 
@@ -62,14 +62,15 @@
   return added;
 }
 
-// The ids a TemplateProcessing puts before and after the single sequence.
-Result<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> read_template(const Json& post) {
-  std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> around;
-  if (post.is_null()) return around;
-  if (!post.is_object() || post.value("type", Json()) != "TemplateProcessing") {
-    return Unexpected(tokenizer_error("post-processor " + (post.is_object() ? post.value("type", Json()).dump() : post.dump()) +
-                                      " is not supported"));
-  }
+// The ids a post-processor puts before and after the single sequence.
+struct Around {
+  std::vector<std::uint32_t> before;
+  std::vector<std::uint32_t> after;
+};
+
+// What a TemplateProcessing object puts around the single sequence.
+Result<Around> read_template(const Json& post) {
+  Around around;
   const auto single = post.find("single");
   const auto specials = post.find("special_tokens");
   if (single == post.end() || !single->is_array()) return Unexpected(tokenizer_error("TemplateProcessing without single"));
@@ -91,13 +92,61 @@
     const Json& ids = (*specials)[(*name)["id"].get<std::string>()].value("ids", Json::array());
     for (const Json& id : ids) {
       if (!id.is_number_unsigned()) return Unexpected(tokenizer_error("special token id " + id.dump()));
-      (seen_sequence ? around.second : around.first).push_back(id.get<std::uint32_t>());
+      (seen_sequence ? around.after : around.before).push_back(id.get<std::uint32_t>());
     }
   }
   return around;
 }
 
-// A missing key reads as null, which the step builders and read_template take as no component,
+// What a BertProcessing or RobertaProcessing object puts around the single sequence: the id of its
+// "cls" pair in front and the id of its "sep" pair behind. With "cls" as ["[CLS]", 101] and "sep"
+// as ["[SEP]", 102] the front is 101 and the back is 102. The further settings of a
+// RobertaProcessing concern offsets, which this tokenizer does not give, so they are not read.
+Result<Around> read_cls_sep(const Json& post) {
+  Around around;
+  for (const auto& [key, ids] : {std::pair{"cls", &around.before}, std::pair{"sep", &around.after}}) {
+    const auto entry = post.find(key);
+    if (entry == post.end() || !entry->is_array() || entry->size() != 2 || !(*entry)[0].is_string() ||
+        !(*entry)[1].is_number_unsigned()) {
+      return Unexpected(tokenizer_error("post-processor " + post.value("type", Json()).dump() + " has no " + key +
+                                        " of [token, id]"));
+    }
+    ids->push_back((*entry)[1].get<std::uint32_t>());
+  }
+  return around;
+}
+
+// What any supported post-processor puts around the single sequence; null puts nothing there. The
+// members of a Sequence are read by the same function, so they can be Sequences themselves.
+Result<Around> read_post_processor(const Json& post) {
+  if (post.is_null()) return Around{};
+  if (!post.is_object()) {
+    return Unexpected(tokenizer_error("post-processor " + post.dump() + " is not supported"));
+  }
+  const Json type = post.value("type", Json());
+  if (type == "TemplateProcessing") return read_template(post);
+  if (type == "BertProcessing" || type == "RobertaProcessing") return read_cls_sep(post);
+  if (type != "Sequence") {
+    return Unexpected(tokenizer_error("post-processor " + type.dump() + " is not supported"));
+  }
+  const auto processors = post.find("processors");
+  if (processors == post.end() || !processors->is_array()) {
+    return Unexpected(tokenizer_error("post-processor Sequence without a processors list"));
+  }
+  // Each processor works on the result of the one before it, so the ids of a later one lie further
+  // out: a first that puts 3 in front and 1 behind, then a second that puts 5 in front and 6
+  // behind, give a front of 5, 3 and a back of 1, 6.
+  Around around;
+  for (const Json& processor : *processors) {
+    const auto outer = read_post_processor(processor);
+    if (!outer) return outer;
+    around.before.insert(around.before.begin(), outer->before.begin(), outer->before.end());
+    around.after.insert(around.after.end(), outer->after.begin(), outer->after.end());
+  }
+  return around;
+}
+
+// A missing key reads as null, which the step builders and read_post_processor take as no component,
 // while read_model refuses it. The null is static so that the returned reference stays valid.
 const Json& part(const Json& document, const char* key) {
   static const Json none;
@@ -121,7 +170,7 @@
   auto normalize = normalizer_step(part(document, "normalizer"));
   auto pre = pre_tokenizer_step(part(document, "pre_tokenizer"));
   auto decode = decoder_step(part(document, "decoder"));
-  auto around = read_template(part(document, "post_processor"));
+  auto around = read_post_processor(part(document, "post_processor"));
   for (const AppError* failure : {added ? nullptr : &added.error(), normalize ? nullptr : &normalize.error(),
                                   pre ? nullptr : &pre.error(), decode ? nullptr : &decode.error(),
                                   around ? nullptr : &around.error()}) {
@@ -131,8 +180,8 @@
   tokenizer.normalize_ = std::move(*normalize);
   tokenizer.pre_tokenize_ = std::move(*pre);
   tokenizer.decode_ = std::move(*decode);
-  tokenizer.before_ = std::move(around->first);
-  tokenizer.after_ = std::move(around->second);
+  tokenizer.before_ = std::move(around->before);
+  tokenizer.after_ = std::move(around->after);
   return tokenizer;
 }
 
